A passage of triplets can pull the tracked tempo to 3/2 or 3 times the beat, or back, as quickly as a real tempo change, while half and double time must persist longer. Give these triple relations the same extra persistence, accepting that genuine jumps by those ratios are followed later.

A tempo that differs from `tau_` becomes `candidate_`, and `setPeriod` adopts it once `candidateCount_` reaches a threshold. That threshold is `kSwitchAfter`, 8 estimates, unless `octave` is true, when it is `kOctaveSwitchAfter`, 16. The comment above the constants says the larger count is for another metrical level of the same tempo, but `octave` only recognises ratios near 2 and near 0.5. Triplets and compound time produce levels related by 3, 1/3, 3/2 and 2/3, and these go through on the short count. The tracker works between 60 and 200 beats per minute, so even a factor of 3 fits inside its range.

Take a `tau_` of 42 and a steady `candidate_` of 28. The ratio is about 0.667, which is 0.167 away from 0.5, so `octave` is false today and the switch happens at a count of 8. With the triple ratios recognised, 0.667 matches 2/3 and the switch waits for 16. A candidate of 21 gives 0.5 and needs 16 both before and after. A candidate of 31.5 gives 0.75, which is 12.5 % away from 2/3, so it still counts as an ordinary new tempo and needs 8.

I want a table of ratios with one relative tolerance instead of four more hand-written comparisons. The existing margins, 0.08 around 2 and 0.02 around 0.5, are both 4 % of their ratio, which is exactly `kSameTempo`. Testing `ratio / r` against 1 with that constant therefore keeps the double and half time windows as they are and gives the triple ratios a window of the same proportion. Raising `kSwitchAfter` would also steady the triplet case, but it would delay unrelated tempo changes too. Since the longer count no longer concerns octaves alone, I rename its constant.

The cost is that a genuine jump by one of these ratios, such as 120 to 180 beats per minute, needs 8 more consecutive estimates before it is adopted. That seems fair, because the ratio alone cannot distinguish it from a triplet passage. A triplet passage that outlasts 16 agreeing estimates can still move the tempo, just as sustained double time can. A test should pin down that a 3/2 candidate waits as long as a double time one, and that a ratio such as 0.75 still switches on the short count.

@@ -27,9 +27,14 @@
 // A new tempo must be seen on this many estimates in a row (another
 // metrical level of the same tempo on more).
 constexpr int kSwitchAfter = 8;
-constexpr int kOctaveSwitchAfter = 16;
-// Relative tempo difference followed smoothly.
+constexpr int kLevelSwitchAfter = 16;
+// Relative tempo difference followed smoothly; also how closely a ratio of
+// two periods must match one of kLevelRatios.
 constexpr double kSameTempo = 0.04;
+// Ratios of a new period to the present one that suggest another metrical
+// level rather than a new tempo: half and double time, and the triple
+// relations that triplets and compound time bring.
+constexpr double kLevelRatios[] = {2.0, 0.5, 3.0, 1.0 / 3.0, 1.5, 2.0 / 3.0};
 // The metrical level: the faster of two tempos a factor 2 apart is the beat
 // when the onsets half-way between the slower one's beats are at least this
 // strong relative to those on them: less when the faster tempo lies in the
@@ -399,8 +404,11 @@
         candidateCount_ = 1;
     }
     const double ratio = candidate_ / tau_;
-    const bool octave = std::fabs(ratio - 2.0) < 0.08 || std::fabs(ratio - 0.5) < 0.02;
-    if (candidateCount_ >= (octave ? kOctaveSwitchAfter : kSwitchAfter)) {
+    const bool otherLevel =
+        std::any_of(std::begin(kLevelRatios), std::end(kLevelRatios), [ratio](double level) {
+            return std::fabs(ratio / level - 1.0) < kSameTempo;
+        });
+    if (candidateCount_ >= (otherLevel ? kLevelSwitchAfter : kSwitchAfter)) {
         setPeriod(candidate_);
         candidateCount_ = 0;
     }
